A server may cut a sync-collection answer short and mark it with a 507 entry for the collection itself. UF_Changes ignores that mark and reports the partial answer as the whole result. On a first sync, known items that the answer leaves out then count as removed. UF_Changes should report the complete set of changes, or fall back to the collection tag and listing when the server cannot supply the rest.

UF_Changes takes one successful REPORT answer as the whole truth. If the answer is valid and carries a sync token, Full is set from token.isEmpty(), the new token is stored, and the entries go into Members or Removed. An entry that isMember rejects is skipped before its Status is looked at. RFC 6578 lets a server stop early and say so with a 507 status on the collection's own href, and that is exactly such an entry, so the sign of truncation is lost.

The harm is greatest when the token is empty. Suppose the first answer names a.ics and b.ics, has the 507 entry and gives token t1, while c.ics is still to come. Today the result is Full true, Members with a.ics and b.ics, and Token t1. TRemoteChanges defines a full listing as one where anything known and not named was removed, so a c.ics that the caller already knows counts as deleted. With a saved token the loss is milder, because the remaining changes are only late until the next call.

The answer's own token is the place to continue from, so I ask again with it until an answer comes without the 507 entry. For the example, the second REPORT sends t1 and brings c.ics with t2, and the result is Full true, all three members and Token t2. Going straight to a full listing on any 507 would be shorter, but it would discard a usable token and list the whole collection, probably a large one. Full has to be fixed before the loop, because the follow-up requests always send a token and would otherwise turn it false.

Later parts can contradict earlier ones. If a.ics is 404 in the first part and comes back with an ETag in the second, it must end up in Members and not in Removed, so each entry first clears what was recorded for its href. A server that answers 507 with the same token it was sent makes no progress, and the loop has to stop there. If a follow-up is refused or has no token, the gathered part is incomplete, so AOut is reset before the collection tag is asked. The check for Status 0 or 401 moves behind the loop, where it covers the first request and the follow-ups alike, and a cancel halfway returns the error with an empty AOut.

A test should serve a truncated first listing in two parts and pin down the members, Full and the final token. Further cases are an href whose state changes between parts, a repeated token that must end in the fallback, and a 403 on the second REPORT. An answer without a 507 entry should still cost one REPORT. One thing still has to be checked: UF_ParseMultiStatus must put 507 into Status the way it does 404, which the field's description as the response's own status suggests.

@@ -26,6 +26,14 @@
 QString pathOf(const QString& AHref) {
     // A path-only href is compared with href_ as written, so both must use the same encoding.
     return AHref.startsWith(QLatin1String("http")) ? QUrl(AHref).path(QUrl::FullyEncoded) : AHref;
+}
+
+// A server that cuts a sync-collection answer short (RFC 6578) adds an entry with status 507 for
+// the collection itself. The sync token of that answer then leads to the rest.
+bool isTruncated(const TDavMultiStatus& AAnswer, const QString& ACollection) {
+    for (const TDavEntry& e : AAnswer.Entries)
+        if (e.Status == 507 && !isMember(pathOf(e.Href), ACollection)) return true;
+    return false;
 }
 
 // The properties kept across a whole-content write, as "prefix:name".
@@ -61,27 +69,39 @@
         token.clear();
         r = c_.UF_Send("REPORT", url, UF_SyncCollectionBody(token), {{"Depth", "0"}});
     }
+    // Fixed here, since the requests for the rest of a truncated answer always send a token.
+    const bool full = token.isEmpty();
+    while (r.Ok()) {
+        const TDavMultiStatus ms = UF_ParseMultiStatus(r.Body);
+        // An answer without a new sync token is treated like an unsupported REPORT and falls
+        // through to the collection tag.
+        if (!ms.Valid || ms.SyncToken.isEmpty()) break;
+        for (const TDavEntry& e : ms.Entries) {
+            const QString h = pathOf(e.Href);
+            if (!isMember(h, href_)) continue;
+            // A later part may contradict an earlier one: the last entry for an href counts.
+            AOut.Members.remove(h);
+            AOut.Removed.removeAll(h);
+            if (e.Status == 404)
+                AOut.Removed << h;
+            else
+                AOut.Members.insert(h, e.Prop(DavNs::Dav, "getetag").toUtf8());
+        }
+        if (!isTruncated(ms, href_)) {
+            AOut.Full = full;
+            AOut.Token = ms.SyncToken;
+            return r;
+        }
+        // The same token again would bring the same part again, without end.
+        if (ms.SyncToken == token) break;
+        token = ms.SyncToken;
+        r = c_.UF_Send("REPORT", url, UF_SyncCollectionBody(token), {{"Depth", "0"}});
+    }
+    // Parts without their rest are no result.
+    AOut = {};
     // A network failure, a cancel or a wrong password would fail the same way on the PROPFIND, so
     // they are returned at once.
     if (r.Status == 0 || r.Status == 401) return r;
-    if (r.Ok()) {
-        const TDavMultiStatus ms = UF_ParseMultiStatus(r.Body);
-        // An answer without a new sync token is treated like an unsupported REPORT and falls
-        // through to the collection tag.
-        if (ms.Valid && !ms.SyncToken.isEmpty()) {
-            AOut.Full = token.isEmpty();
-            AOut.Token = ms.SyncToken;
-            for (const TDavEntry& e : ms.Entries) {
-                const QString h = pathOf(e.Href);
-                if (!isMember(h, href_)) continue;
-                if (e.Status == 404)
-                    AOut.Removed << h;
-                else
-                    AOut.Members.insert(h, e.Prop(DavNs::Dav, "getetag").toUtf8());
-            }
-            return r;
-        }
-    }
     // The collection tag tells whether anything changed at all.
     const TDavResponse tag =
         c_.UF_Send("PROPFIND", url,
